The town always opens in daylight because the clock's starting hour, its initial lighting state, the scene's ambient light and fog, and the sun's and moon's opening colours are each written by hand. Moving the starting hour alone gives a night-time clock over a daylit scene. The opening hour should be set in one place, and the opening ambient light, fog, sun light, sun and moon tints and clock state should all follow from it. Settings with an impossible hour, or with lighting changes that overlap, should be refused with a clear error. The town still opens at 10 with the look it has today.

The opening of the town is described several times over. The fields of the `GameTime` component hold `InitialStateIndex` 0 and `timeInHours` 10 as two independent numbers. The `SunLight` object has its own colour and an intensity of 1.1, the `sky_sun` and `sky_moon` materials have literal tints, and the `RenderSettings` object takes its ambient light and fog from `kDay[0]`. Nothing connects the hour 10 to the index 0, or either of them to the colours.

This works only as long as nobody touches the hour. The first entry of `kDay` is evidently the daytime state, and the literals in the materials and the light look like hand copies of that entry. The cause is that the lighting state at the start is a consequence of the hour, yet the code stores it as a separate decision in every place that needs it.

Take an opening at 22 as an example. Under the present lines I would change `timeInHours` to 22, and the clock would still get `InitialStateIndex` 0. `RenderSettings` would still carry the ambient light and fog of `kDay[0]`, and the sun light would still shine at 1.1. To get a consistent night I would have to find every one of these places and copy the right values out of the table.

I want one constant, `kOpeningHour`, and one rule that finds the lighting state from it. The rule is that an hour belongs to the state whose change began last. Each entry already carries its `start`, so the table holds everything the rule needs, and no second table of hours is required.

The delicate part is midnight. An hour such as 2 lies before every change of that calendar day, so a plain search for the largest `start` not above the hour finds nothing. I therefore measure the time from a state's `start` forward to the hour round the clock, adding 24 when the difference is negative, and take the state with the smallest distance. With changes at 5, 7, 17, 19 and 23, hour 2 is 3 hours after 23 and 19 hours after 7, so the state of 23 wins.

For the present opening at 10 the distances are 3 hours from 7, 5 from 5, 17 from 17, 15 from 19 and 11 from 23. The state that begins at 7 wins, and that should be entry 0, the index written today. For 22 the smallest distance is 3 hours, from 19, so the clock, the light, the fog and both tints all come from that evening state without any further change.

I considered mixing two neighbouring states when the hour falls inside a change, since each entry also has a duration. I decide against it, because the clock receives its start as a single index into the list. It probably applies that one state in full when it starts, so a blended `RenderSettings` would disagree with the clock and the light would jump at the first frame. Using the indexed state everywhere keeps the two sides equal.

Two details matter for keeping the generated text stable. `sunIntensity` is a float, and 1.1f written as a double comes out as roughly 1.1000000238 instead of 1.1, so I pass it through `Round3`, which gives 1.1 again. `fogDensity` must not get the same treatment, because rounding to three decimals would distort values that small; it stays written as it is now. The colours go through `J`, which already rounds each channel.

The opening hour is an `int` for a similar reason. Today the field is the integer 10, and a float constant would be written as 10.0. Whole hours are enough for choosing a state, and the distance function works in floats, so only the conversion at the call needs a cast.

Once the state is derived from the start hours, faulty hours would quietly pick a wrong state. `CheckGameTime` currently looks only at the index and at `dayCycleInMinutes`, so it would accept a `timeInHours` of 30 or two changes that run into each other. I extend it to require an hour from 0 to below 24 for the clock and for every transition, a duration above 0, and no transition that starts before another has finished.

The overlap test compares every pair of transitions and not just neighbours in the list. That way it does not depend on the order of the table, and neither does the search for the opening state. Contiguous changes must remain legal: with starts at 17 and 19 and a duration of 2 hours, the distance is exactly 2, and the strict comparison lets it pass. Two transitions with the same start have a distance of 0 and are refused, which also rules out a tie in the search.

The existing error text for a bad index or day length stays word for word, as does the exception's text. The new faults use the same log line prefix and the same `std::runtime_error`, so I put the logging and the throw into a small helper that takes the rest of the sentence. A caller that handles the failure today handles the new ones in the same way.

The generator calls `AddEnvironmentScenes(w, scenes, out)`, and that signature does not change. The fixed colour of the `sky_sun` material and the tint of `sky_moon` also stay literals, because they are not the values that the lighting table supplies here. The skybox blend and tint reach the scene through the clock's transitions; whether the clock applies them at its very first frame still has to be checked before anyone ships a night opening.

The most useful test generates the content at hour 10 and compares the town scene and the two sky materials with what is written today; they should be equal, provided the literals really match the first table entry, which this comparison confirms. For the rule itself I would pin hour 2 to the state of 23, hour 22 to that of 19, and an hour equal to a start to the state that begins there, since its distance is 0. For the check, a clock hour of 24 and two overlapping transitions should both throw, while back-to-back transitions should pass.

@@ -17,6 +17,10 @@
 constexpr int kSkyLayer = 9;
 constexpr float kSkyRadius = 400;  // metres from the pivot to the sun and the moon
 constexpr float kSunTilt = 35;     // degrees: the sun stands 55 degrees high at noon
+constexpr float kDayHours = 24;
+// The whole hour, 0 to 23, at which the town opens. The clock starts here, and the lighting state
+// this hour belongs to gives the scene its first ambient light, fog, sun and moon.
+constexpr int kOpeningHour = 10;
 
 struct DayState {
   const char* name;
@@ -44,6 +48,24 @@
     {"dawn", 5, 2, {0.3f, 0.3f, 0.35f, 1}, 0.35f, {0.62f, 0.52f, 0.5f, 1}, {0.62f, 0.56f, 0.56f, 1}, 0.0022f,
      {1, 0.72f, 0.5f, 1}, 0.5f, {0.62f, 0.46f, 0.3f, 1}, {0.85f, 0.88f, 1, 0.2f}},
 };
+
+// Hours from one hour of the day forward to another, past midnight where need be: [0, 24).
+float HoursUntil(float from, float to) {
+  const float hours = to - from;
+  return hours < 0 ? hours + kDayHours : hours;
+}
+
+// Index of the lighting state an hour belongs to: the one whose change began last. With changes
+// at 5, 7, 17, 19 and 23, hour 10 belongs to the state of 7 and hour 2 to the state of 23.
+int StateAt(float hour) {
+  int latest = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kDay)); ++i)
+    if (HoursUntil(kDay[i].start, hour) < HoursUntil(kDay[latest].start, hour)) latest = i;
+  return latest;
+}
+
+// The lighting state in which the town opens.
+const DayState& Opening() { return kDay[StateAt(static_cast<float>(kOpeningHour))]; }
 
 ojson Transition(const DayState& l) {
   return {{"enabled", true},
@@ -62,15 +84,35 @@
           {"auxColor2", J(Color(0, 0, 0, 1))}};
 }
 
-// The clock's own settings must start it: a valid initial state and a day of some length.
+// Stops the generator over the clock's settings; `fault` goes on from "the day-night clock".
+[[noreturn]] void RefuseClock(const std::string& fault) {
+  Log::Error("World generator: the town's day-night clock " + fault);
+  throw std::runtime_error("bad day-night clock settings");
+}
+
+// The clock's own settings must start it: a valid initial state, a day of some length and an hour
+// of the day to start at. Its changes of light must not overlap, in whatever order they are
+// listed, since their start hours decide which state an hour belongs to.
 void CheckGameTime(const ojson& fields) {
+  const ojson& transitions = fields["timeOfDayTransitions"];
+  const size_t count = transitions.size();
   int index = fields["InitialStateIndex"].get<int>();
   float minutes = fields["dayCycleInMinutes"].get<float>();
-  if (index < 0 || index >= static_cast<int>(fields["timeOfDayTransitions"].size()) || !std::isfinite(minutes) ||
-      minutes == 0) {
-    Log::Error("World generator: the town's day-night clock needs an InitialStateIndex inside its transitions and "
-               "a finite dayCycleInMinutes other than 0");
-    throw std::runtime_error("bad day-night clock settings");
+  if (index < 0 || index >= static_cast<int>(count) || !std::isfinite(minutes) || minutes == 0)
+    RefuseClock("needs an InitialStateIndex inside its transitions and a finite dayCycleInMinutes other than 0");
+  auto isHour = [](float hour) { return hour >= 0 && hour < kDayHours; };
+  if (!isHour(fields["timeInHours"].get<float>())) RefuseClock("needs a timeInHours from 0 to below 24");
+  for (size_t i = 0; i < count; ++i) {
+    const float start = transitions[i]["startHour"].get<float>();
+    const float duration = transitions[i]["durationInHours"].get<float>();
+    if (!isHour(start) || !(duration > 0))
+      RefuseClock("needs a startHour from 0 to below 24 and a durationInHours above 0 in transition " +
+                  std::to_string(i));
+    // A change may begin at the very hour another one finishes, but no sooner.
+    for (size_t j = 0; j < count; ++j)
+      if (j != i && HoursUntil(start, transitions[j]["startHour"].get<float>()) < duration)
+        RefuseClock("starts transition " + std::to_string(j) + " before transition " + std::to_string(i) +
+                    " has finished");
   }
 }
 
@@ -90,11 +132,12 @@
     m["name"] = name;
     out.PutJson(MaterialPath(name), m);
   };
+  // The sun and the moon begin in the opening state's tints.
   put("sky_sun", {{"shader", "emissive"},
                   {"color", J(Color(1, 0.93f, 0.78f, 1))},
-                  {"colors", {{"_TintColor", J(Color(0.55f, 0.52f, 0.45f, 1))}}}});
+                  {"colors", {{"_TintColor", J(Opening().sunTint)}}}});
   put("sky_moon", {{"shader", "emissive"},
-                   {"color", J(Color(0.85f, 0.88f, 1, 0))},
+                   {"color", J(Opening().moon)},
                    {"colors", {{"_TintColor", J(Color(0.42f, 0.42f, 0.45f, 1))}}}});
   put("sky_glow", {{"shader", "emissive"},
                    {"color", J(Color(1, 0.82f, 0.6f, 1))},
@@ -132,8 +175,8 @@
   // Aimed at the pivot: its forward is (-sin 35, cos 35, 0).
   ojson light = Object("SunLight", Vec3(0), Vec3(-(90 - kSunTilt), -90, 0));
   light["components"].push_back(Component("Light", {{"type", 0},
-                                                    {"color", J(Color(1, 0.96f, 0.88f, 1))},
-                                                    {"intensity", 1.1},
+                                                    {"color", J(Opening().sun)},
+                                                    {"intensity", Round3(Opening().sunIntensity)},
                                                     {"shadows", true}}));
   sun["children"].push_back(std::move(light));
   pivot["children"].push_back(std::move(sun));
@@ -148,9 +191,9 @@
                   {"sun", "SkyPivot/Sun"},
                   {"moon", "SkyPivot/Moon"},
                   {"timeOfDayTransitions", std::move(transitions)},
-                  {"InitialStateIndex", 0},
+                  {"InitialStateIndex", StateAt(static_cast<float>(kOpeningHour))},
                   {"dayCycleInMinutes", 24},
-                  {"timeInHours", 10}};
+                  {"timeInHours", kOpeningHour}};
   CheckGameTime(fields);
   pivot["components"].push_back(Component("GameTime", std::move(fields)));
   return pivot;
@@ -309,11 +352,11 @@
   AddSkyMaterials(out);
   objs.push_back(SkyPivot());
   ojson settings = Object("RenderSettings", Vec3(0));
-  const DayState& day = kDay[0];
-  settings["components"].push_back(Component("RenderSettings", {{"ambientLight", J(day.ambient)},
+  const DayState& opening = Opening();
+  settings["components"].push_back(Component("RenderSettings", {{"ambientLight", J(opening.ambient)},
                                                                 {"fog", true},
-                                                                {"fogColor", J(day.fog)},
-                                                                {"fogDensity", day.fogDensity},
+                                                                {"fogColor", J(opening.fog)},
+                                                                {"fogDensity", opening.fogDensity},
                                                                 {"skybox", MaterialPath("sky")},
                                                                 {"sun", "SkyPivot/Sun/SunLight"}}));
   objs.push_back(std::move(settings));
